The organising tests check subjects folder by folder and mostly look for one flag at a time. A copy that lands in the Trash marked as read, a message that loses its flag when a cut-off move is finished, or a stray copy in Junk would therefore pass. The tests for moving, marking, interrupted moves, dry runs, refusals and oddly named folders should check what the account holds in its folders, flags included. We also want cases where several folders hold the same uid and where two messages are identical, because a move must only touch the named message.

These tests exist to check what ended up on the server, but the present checks describe the server only in part. In the trash test, `account.subjects("Trash")` is compared with three subjects, and a loop then asks `has_flag` whether any of those messages carries `\Deleted`. The message called keep is checked by its subject alone, and no statement there looks at Archive, Sent, Drafts or Junk.

The cause is the form of the helper. `has_flag` answers one question about one flag, so each test has to guess which flag might go wrong. All of them guess `\Deleted`, which is a sensible first choice for code that flags and expunges. An extra flag, a lost flag or a message in an unexpected folder falls outside that question.

Take a move of alpha that leaves the Trash copy with `\Seen`. Under the present lines the sorted subjects are still alpha, already-trashed and bravo, and `has_flag` finds no `\Deleted`, so the test passes. Under the new lines the Trash entry reads "alpha \Seen" where "alpha" is expected, and the comparison fails with both texts printed.

I could add more `has_flag` calls, but then each new worry needs another line in each test, and the next gap stays open until somebody thinks of it. Comparing the complete state once is shorter and catches faults that I have not thought of. So I replace `has_flag` with `mailboxes`, which returns a map from folder name to the texts of its messages, where each text is the subject followed by its flags.

`mailboxes` reads INBOX and the five standard folders that a test user gets, plus any extra names the caller passes. It leaves empty folders out of the map. An expectation therefore names only the folders that should hold something, and a message anywhere else in that list appears as an unexpected key. Plain strings also keep a failure readable, because GoogleTest prints the whole map without further help.

Order needs some care. Copies may arrive in either order when bravo is named before alpha, which is why the present checks sort the Trash. `mailboxes` sorts the texts within each folder, and `message_text` sorts the flags within each message. Sorting alone would lose the delivery order that some INBOX checks pin today, so I keep the subject check in the trash test, and I compare uids in the mark-read and cut tests. Equal uids also prove that the originals are the same messages and not new copies.

The trash test keeps its checks by uid for the old Trash message and for the one flagged by another client, and both now compare the full flag list. On a server without MOVE and UIDPLUS, alpha and bravo stay in INBOX. The whole flag list of each must then be exactly `\Deleted`, where the present check only asks whether that flag is among them.

The Archive round trip is checked only at the end today. I add a comparison at the half-way point, before the message is sent back. On all three servers the Archive must then hold "deleted-archive \Deleted" and "letter \Flagged". On the server without MOVE and UIDPLUS, INBOX also still has "letter \Deleted \Flagged". An error on the way out then fails there, where it happens, and cannot be mixed up with the result of the way back.

The cut-connection test gains the most from flags. Today alpha and bravo are delivered without any, so a recovery that stored a copy without its flags could not be noticed. I deliver alpha with `\Flagged` and bravo with `\Seen`. The older alpha in the Trash has `\Seen`, so the expected Trash is "alpha \Flagged", "alpha \Seen" and "bravo \Seen", and the two alphas can be told apart. If the finished move lost the flag, the present lines would still count two alphas and pass, while the new ones would find "alpha" in place of "alpha \Flagged".

This relies on copies keeping their flags, which the round-trip test already requires of the letter on each server. Recovery matches new arrivals against summaries of the source messages, and a copy has the same flags as its source at that moment, so flagged messages should probably be recognised just as well as plain ones. The reported summaries contain no flags, so the report checks need no change.

Two situations have no case yet. A uid identifies a message only within one folder, so I put one message each into INBOX, Archive and Trash and assert that their uids are equal. Marking the Archive message as read, moving it to the Trash and then marking the older Trash message as unread must each change just the named message. The equality is asserted because without it the test would pass without proving anything. A fresh user's folders should all start numbering at the same uid.

The second case has two messages with the same subject in INBOX, which also means the same Message-ID. One has `\Seen`, the other `\Flagged`, and only the second is moved. The Trash must hold "twin \Flagged" and INBOX must keep "twin \Seen". Subjects alone cannot show this, because "twin" in each folder would look right even if the wrong one had been moved. Where the server cannot remove the original, INBOX also holds "twin \Deleted \Flagged".

For the dry run and the refusals, the single comparison replaces separate looks at a few folders. It also shows that fetching a summary does not mark the message as read, since "seven" must come back without any flag. In the folder-name test I pass the four extra names to `mailboxes`, so a copy left behind in one of the earlier stops is caught as well. The refused move sits between two accepted ones, and a stray result of it would show up there too.

The reading order inside `mailboxes` is deliberate: first uids, then subjects, then flags. The present Trash checks read flags in the same way, after the folder has been looked at, so I expect the same flag lists as they get. The extra reads go to the server object directly and not through the account's IMAP connections, so they should not appear in the recorded commands. The command checks stay as they are and still cover what was sent, while the new comparisons cover what was left on the server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "../support/fault_proxy.h"
@@ -24,8 +25,36 @@
   return v;
 }
 
-bool has_flag(const Texts& flags, const std::string& flag) {
-  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+// What an account holds: folder names, each with the texts of the folder's messages.
+using Mailboxes = std::map<std::string, Texts>;
+
+// One message as the expectations write it: the subject, then the flags in alphabetical order, as
+// in "letter \Deleted \Flagged". A message without flags is its subject alone.
+std::string message_text(const std::string& subject, const Texts& flags) {
+  const std::string all_flags = join(sorted(flags), " ");
+  return all_flags.empty() ? subject : subject + " " + all_flags;
+}
+
+// Reads INBOX, the standard folders and `extra_folders`. Folders without messages are left out, so
+// a message in a folder that the expectation does not name makes the comparison fail. The texts of
+// a folder are sorted, because copies may arrive in any order; where the order matters, a test
+// compares the uids or the subjects as well.
+Mailboxes mailboxes(MailAccount& account, const Texts& extra_folders = {}) {
+  Texts folders = {"INBOX", "Trash", "Archive", "Sent", "Drafts", "Junk"};
+  folders.insert(folders.end(), extra_folders.begin(), extra_folders.end());
+  Mailboxes out;
+  for (const std::string& folder : folders) {
+    const Uids uids = account.uids(folder);
+    if (uids.empty()) continue;
+    // Both lists are in uid order, so equal positions belong to the same message.
+    const Texts subjects = account.subjects(folder);
+    Texts messages;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      messages.push_back(message_text(subjects.at(i), account.flags(folder, uids[i])));
+    }
+    out[folder] = sorted(messages);
+  }
+  return out;
 }
 
 // Keeps the given order, so {5, 2} becomes 5,2. The expected commands depend on that, as they must
@@ -109,25 +138,27 @@
   expect_bravo_and_alpha_trashed(r, v, bravo, alpha);
   const bool really_moved = v.move || v.uidplus;
 
-  // The server: the copies in the Trash carry no \Deleted; the old Trash
-  // message and the other client's \Deleted message are untouched.
-  EXPECT_EQ(sorted(account.subjects("Trash")), (Texts{"alpha", "already-trashed", "bravo"}));
-  for (std::uint32_t uid : account.uids("Trash")) {
-    EXPECT_FALSE(has_flag(account.flags("Trash", uid), "\\Deleted"));
-  }
-  // Compares the whole flag list, so a flag added to the old message would fail here as well as
-  // one removed.
-  EXPECT_EQ(account.flags("Trash", old), Texts{"\\Seen"});
-  EXPECT_TRUE(has_flag(account.flags("INBOX", deleted), "\\Deleted"));
+  // The server, folder by folder: the copies in the Trash carry no flag at all, like the messages
+  // that were delivered. The old Trash message, the other client's \Deleted message and the
+  // untouched one are as they were, and no other folder has received anything.
+  Mailboxes expected = {{"INBOX", {"deleted-elsewhere \\Deleted", "keep"}},
+                        {"Trash", {"alpha", "already-trashed \\Seen", "bravo"}}};
   if (really_moved) {
     EXPECT_EQ(account.subjects("INBOX"), (Texts{"deleted-elsewhere", "keep"}));
   } else {
     // No sorting is needed: the originals never left, so they keep their uids and their delivery
     // order.
     EXPECT_EQ(account.subjects("INBOX"), (Texts{"alpha", "bravo", "deleted-elsewhere", "keep"}));
-    EXPECT_TRUE(has_flag(account.flags("INBOX", alpha), "\\Deleted"));
-    EXPECT_TRUE(has_flag(account.flags("INBOX", bravo), "\\Deleted"));
-  }
+    EXPECT_EQ(account.flags("INBOX", alpha), Texts{"\\Deleted"});
+    EXPECT_EQ(account.flags("INBOX", bravo), Texts{"\\Deleted"});
+    expected["INBOX"] =
+        Texts{"alpha \\Deleted", "bravo \\Deleted", "deleted-elsewhere \\Deleted", "keep"};
+  }
+  EXPECT_EQ(mailboxes(account), expected);
+  // Asked for by uid, these two must still be the messages that were delivered, not copies of them
+  // under new uids.
+  EXPECT_EQ(account.flags("Trash", old), Texts{"\\Seen"});
+  EXPECT_EQ(account.flags("INBOX", deleted), Texts{"\\Deleted"});
 
   // The commands: the uid set in the caller's order, nothing that could
   // remove other messages.
@@ -163,6 +194,13 @@
   OpResult out =
       run_op(move_message(account.context(), account.email(), "INBOX", "archive", {letter}, false));
   ASSERT_TRUE(out.ok()) << out.error();
+  // Half-way, the letter is in the Archive with its own flag. Without MOVE and UIDPLUS the original
+  // is still in INBOX as well, and \Deleted is on the original only.
+  Mailboxes half_way = {{"INBOX", {"deleted-inbox \\Deleted"}},
+                        {"Archive", {"deleted-archive \\Deleted", "letter \\Flagged"}}};
+  if (!v.move && !v.uidplus) half_way["INBOX"].push_back("letter \\Deleted \\Flagged");
+  EXPECT_EQ(mailboxes(account), half_way);
+
   // Uids ascend, so the last one belongs to the message that has just arrived, behind
   // deleted-archive. The move gave it a new uid, which is why letter cannot be used for the way
   // back.
@@ -175,8 +213,9 @@
 
   if (v.move || v.uidplus) {
     EXPECT_EQ(out.value()["moved"], Json::array({summary_of(letter, "letter")}));
-    EXPECT_EQ(sorted(account.subjects("INBOX")), (Texts{"deleted-inbox", "letter"}));
-    EXPECT_EQ(account.subjects("Archive"), Texts{"deleted-archive"});
+    EXPECT_EQ(mailboxes(account),
+              (Mailboxes{{"INBOX", {"deleted-inbox \\Deleted", "letter \\Flagged"}},
+                         {"Archive", {"deleted-archive \\Deleted"}}}));
   } else {
     // Without UIDPLUS each original stays where it was, flagged \Deleted,
     // and a clean copy arrives at each destination.
@@ -184,13 +223,79 @@
     // The way back ends like the way out: a copy was made, but its original could not be removed,
     // so it is reported as failed.
     EXPECT_EQ(back.value()["failed"].size(), 1u);
-    EXPECT_EQ(sorted(account.subjects("INBOX")), (Texts{"deleted-inbox", "letter", "letter"}));
-    EXPECT_EQ(sorted(account.subjects("Archive")), (Texts{"deleted-archive", "letter"}));
-    EXPECT_TRUE(has_flag(account.flags("INBOX", letter), "\\Deleted"));
+    EXPECT_EQ(mailboxes(account),
+              (Mailboxes{{"INBOX",
+                          {"deleted-inbox \\Deleted", "letter \\Deleted \\Flagged",
+                           "letter \\Flagged"}},
+                         {"Archive", {"deleted-archive \\Deleted", "letter \\Deleted \\Flagged"}}}));
+    // Of the two letters in INBOX, the flagged-for-removal one is the original.
+    EXPECT_EQ(sorted(account.flags("INBOX", letter)), (Texts{"\\Deleted", "\\Flagged"}));
   }
   // The message that came back carries its own flags, not \Deleted.
   EXPECT_EQ(account.flags("INBOX", account.uids("INBOX").back()), Texts{"\\Flagged"});
   EXPECT_FALSE(sends_bulk_removal(account.commands(), v.uidplus && !v.move));
+}
+
+// A uid names a message only within its folder. INBOX, Archive and Trash
+// each hold a message with the same uid, and each call must change just the
+// one in the folder it was given.
+TEST_P(OrganiseOnServer, SameUidInOtherFoldersIsLeftAlone) {
+  const Variant v = GetParam();
+  MailAccount account(shared_dovecot(v.move, v.uidplus));
+  const std::uint32_t uid = account.deliver("INBOX", "in-inbox");
+  // Without equal uids the test would prove nothing.
+  ASSERT_EQ(account.deliver("Archive", "in-archive", {"\\Flagged"}), uid);
+  ASSERT_EQ(account.deliver("Trash", "in-trash", {"\\Seen"}), uid);
+
+  OpResult read = run_op(mark_read(account.context(), account.email(), "Archive", {uid}, true));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value()["folder"], "Archive");
+  Mailboxes expected = {{"INBOX", {"in-inbox"}},
+                        {"Archive", {"in-archive \\Flagged \\Seen"}},
+                        {"Trash", {"in-trash \\Seen"}}};
+  EXPECT_EQ(mailboxes(account), expected);
+
+  OpResult trash =
+      run_op(move_to_trash(account.context(), account.email(), "Archive", {uid}, false));
+  ASSERT_TRUE(trash.ok()) << trash.error();
+  EXPECT_EQ(trash.value()["from"], "Archive");
+  if (v.move || v.uidplus) {
+    EXPECT_EQ(trash.value()["moved"], Json::array({summary_of(uid, "in-archive")}));
+    expected.erase("Archive");
+  } else {
+    EXPECT_EQ(trash.value()["moved"], Json::array());
+    expected["Archive"] = Texts{"in-archive \\Deleted \\Flagged \\Seen"};
+  }
+  expected["Trash"] = Texts{"in-archive \\Flagged \\Seen", "in-trash \\Seen"};
+  EXPECT_EQ(mailboxes(account), expected);
+
+  // In the Trash the uid still means the older message, not the one that has just arrived there.
+  OpResult unread = run_op(mark_read(account.context(), account.email(), "Trash", {uid}, false));
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  expected["Trash"] = Texts{"in-archive \\Flagged \\Seen", "in-trash"};
+  EXPECT_EQ(mailboxes(account), expected);
+  EXPECT_FALSE(sends_bulk_removal(account.commands(), v.uidplus && !v.move));
+}
+
+// Two messages with the same text, Message-ID included, differ only in uid
+// and flags. The flags show that the named one went and the other stayed.
+TEST_P(OrganiseOnServer, TrashTakesTheNamedOneOfTwoIdenticalMessages) {
+  const Variant v = GetParam();
+  MailAccount account(shared_dovecot(v.move, v.uidplus));
+  const std::uint32_t stays = account.deliver("INBOX", "twin", {"\\Seen"});
+  const std::uint32_t goes = account.deliver("INBOX", "twin", {"\\Flagged"});
+
+  OpResult result =
+      run_op(move_to_trash(account.context(), account.email(), "INBOX", {goes}, false));
+  ASSERT_TRUE(result.ok()) << result.error();
+  Mailboxes expected = {{"INBOX", {"twin \\Seen"}}, {"Trash", {"twin \\Flagged"}}};
+  if (v.move || v.uidplus) {
+    EXPECT_EQ(account.uids("INBOX"), Uids{stays});
+  } else {
+    EXPECT_EQ(account.uids("INBOX"), (Uids{stays, goes}));
+    expected["INBOX"] = Texts{"twin \\Deleted \\Flagged", "twin \\Seen"};
+  }
+  EXPECT_EQ(mailboxes(account), expected);
 }
 
 // Read flags, including on a folder holding another client's \Deleted
@@ -228,8 +333,9 @@
   EXPECT_EQ(commands_starting(sent, "UID STORE"),
             (Texts{"UID STORE " + std::to_string(note) + " +FLAGS (\\Seen)",
                    "UID STORE " + std::to_string(note) + " -FLAGS (\\Seen)"}));
-  EXPECT_EQ(account.subjects("INBOX"), (Texts{"note", "deleted-elsewhere"}));
-  EXPECT_TRUE(has_flag(account.flags("INBOX", deleted), "\\Deleted"));
+  EXPECT_EQ(account.uids("INBOX"), (Uids{note, deleted}));
+  EXPECT_EQ(mailboxes(account),
+            (Mailboxes{{"INBOX", {"deleted-elsewhere \\Deleted", "note \\Flagged"}}}));
   // Here UID EXPUNGE is forbidden on every variant, because marking messages never has to remove
   // any.
   EXPECT_FALSE(sends_bulk_removal(sent, false));
@@ -301,8 +407,10 @@
   // while the test's own deliveries and readings go to the server object directly. This has to
   // happen before the operation runs.
   account.database().exec("UPDATE accounts SET imap_port = " + std::to_string(proxy.port()));
-  const std::uint32_t alpha = account.deliver("INBOX", "alpha");
-  const std::uint32_t bravo = account.deliver("INBOX", "bravo");
+  // Both carry a flag, so that a copy finished after the cut can be seen to have kept it. Alpha's
+  // differs from that of the older alpha in the Trash, which tells the two apart there.
+  const std::uint32_t alpha = account.deliver("INBOX", "alpha", {"\\Flagged"});
+  const std::uint32_t bravo = account.deliver("INBOX", "bravo", {"\\Seen"});
   const std::uint32_t deleted = account.deliver("INBOX", "deleted-elsewhere", {"\\Deleted"});
   // sample_message builds the same text for the same subject, Message-ID included. Searching the
   // Trash for alpha's Message-ID alone would therefore find this older message.
@@ -320,17 +428,19 @@
   const bool really_moved = c.server.move || c.server.uidplus;
 
   // Exactly two alphas: one would mean that the older message was mistaken for the new copy, three
-  // that the copy was made again after the cut.
-  EXPECT_EQ(sorted(account.subjects("Trash")), (Texts{"alpha", "alpha", "bravo"}));
-  for (std::uint32_t uid : account.uids("Trash")) {
-    EXPECT_FALSE(has_flag(account.flags("Trash", uid), "\\Deleted"));
-  }
-  EXPECT_TRUE(has_flag(account.flags("INBOX", deleted), "\\Deleted"));
+  // that the copy was made again after the cut. The new copies have the flags of their originals
+  // and no \Deleted.
+  Mailboxes expected = {{"INBOX", {"deleted-elsewhere \\Deleted"}},
+                        {"Trash", {"alpha \\Flagged", "alpha \\Seen", "bravo \\Seen"}}};
   // Without MOVE and UIDPLUS the originals stay, so both outcomes differ here just as they do on
   // an unbroken connection.
-  EXPECT_EQ(account.subjects("INBOX"),
-            really_moved ? Texts{"deleted-elsewhere"}
-                         : (Texts{"alpha", "bravo", "deleted-elsewhere"}));
+  if (!really_moved) {
+    expected["INBOX"] = Texts{"alpha \\Deleted \\Flagged", "bravo \\Deleted \\Seen",
+                              "deleted-elsewhere \\Deleted"};
+  }
+  EXPECT_EQ(mailboxes(account), expected);
+  // The uids show that what is left in INBOX are the delivered messages in their old order.
+  EXPECT_EQ(account.uids("INBOX"), really_moved ? Uids{deleted} : (Uids{alpha, bravo, deleted}));
   EXPECT_FALSE(sends_bulk_removal(account.commands(), c.server.uidplus && !c.server.move));
 }
 
@@ -357,9 +467,10 @@
   ASSERT_TRUE(move.ok()) << move.error();
   EXPECT_EQ(move.value()["to"], "Archive");
 
-  EXPECT_EQ(account.subjects("INBOX"), Texts{"seven"});
-  EXPECT_TRUE(account.uids("Trash").empty());
-  EXPECT_TRUE(account.uids("Archive").empty());
+  // The message is where it was and still has no flag: fetching its summary must not mark it as
+  // read.
+  EXPECT_EQ(account.uids("INBOX"), Uids{seven});
+  EXPECT_EQ(mailboxes(account), (Mailboxes{{"INBOX", {"seven"}}}));
   for (const std::string& c : account.commands()) {
     // CAPABILITY is on the list because a dry run does not even need to ask how the server could
     // move messages.
@@ -432,8 +543,10 @@
   }
   EXPECT_NE(cases[3].result.error().find("Trash"), std::string::npos);  // the folder list
 
-  EXPECT_EQ(account.subjects("INBOX"), Texts{"mail"});
-  EXPECT_EQ(account.subjects("Trash"), Texts{"trashed"});
+  // Neither message has moved, been copied or gained a flag.
+  EXPECT_EQ(mailboxes(account), (Mailboxes{{"INBOX", {"mail"}}, {"Trash", {"trashed"}}}));
+  EXPECT_EQ(account.uids("INBOX"), Uids{mail});
+  EXPECT_EQ(account.uids("Trash"), Uids{trashed});
   for (const std::string& c : account.commands()) {
     // commands() removes the first word of a line as its tag, so an injected X1 DELETE INBOX
     // arriving as a line of its own would show up here beginning with DELETE.
@@ -482,7 +595,9 @@
   ASSERT_TRUE(encoded.ok()) << encoded.error();
   // The test's own reader takes the UTF-8 name, so this confirms that both spellings mean the same
   // folder.
-  EXPECT_EQ(account.subjects("Entw\xc3\xbcrfe"), Texts{"one"});
+  // It is also the only folder with a message: none of the earlier stops kept a copy.
+  EXPECT_EQ(mailboxes(account, {"Say \"hi\"", "Back\\slash", "Deleted Items", "Entw\xc3\xbcrfe"}),
+            (Mailboxes{{"Entw\xc3\xbcrfe", {"one"}}}));
 
   const Texts moves = commands_starting(account.commands(), "UID MOVE");
   // Five moves were asked for and one was refused, so four commands are expected. This must be an
